The download tests leave part of the table of every download unproven. With 19 of the 20 files missing, nearly every size cell reads 0 KB, so a row that showed another file's size could go unnoticed. The error order is compared only for the first two messages and the last one, although the description promises row order throughout. Sizes just below a whole kilobyte and around 4 GiB are not tried either. Please cover these cases: every file present with a different size for each row, the complete error text in row order, and those size boundaries.

The description at the top of the tests says that each missing file adds one error in row order. The assertions at the end of `AllDownloads` are weaker than that. They count 19 errors, compare the first two messages by `starts_with`, and compare the last one by `ends_with`. The 16 messages in between are only counted, so two of them could change places without any check failing.

The size column has a similar gap. Only the last row's file exists, and it shows 2 KB, while the other 19 files are missing. If two middle rows looked up each other's file, both would still show 0 KB, the error count would still be 19, and the first two and last messages would be the same. What is missing is a table in which every size differs, so that a size in the wrong row is visible.

I want both checks to take the file names from the table itself. Typing all twenty names into the test would duplicate the release data, and that copy would need updating with each release. The generated links already hold the names in row order, so a small helper, `linked_files`, collects them. It reads each `href` value and keeps the part after the last separator, using `file_name_of`, which the platform header declares.

For the error order, I build the expected text from those names and compare it with the whole of `site.messages.text`. The file that exists belongs to the last row, as the `ends_with` check on the table shows, so the loop covers all names but the last. The literal comparisons of the first two messages and the last one stay. They pin the actual names, which a text derived from the table cannot do, because a wrong name in a link and in its message would agree with each other.

The helper has one risk: if it found no links, the loops would have nothing to compare. Both tests therefore assert that it returns 20 names before they use them. Next to the existing row count in `AllDownloads` I also expect 19 cells that read 0 KB. That states directly what a missing file looks like in the table, where today this has to be inferred from a few sample rows.

The test with all files present needs the names before it can make the files. It could render the table, create the files and render again in the same site, but the first pass leaves 19 or more errors behind and the build records the sizes it read in its tally. I would rather not depend on whether a later lookup consults that record. So a first `MacroSite` in its own scope renders the table without files and only supplies the names. A second, fresh one gets the files, and its messages start out empty.

Each file gets a size that follows from its row: row index `i`, counted from zero, gives `i * 1024 + 1` bytes, which rounds up to `i + 1` KB. The first file has 1 byte and must show 1 KB, and the twentieth has 19457 bytes and must show 20 KB. Since each size is one byte over a whole number of kilobytes, the test also notices a table that rounds down. `write_sized` already creates such files without writing data, so nothing new is needed there.

When checking a row, I search for its link text from the position of the previous row, then cut the text at the next `</tr>` and require it to end with the expected size cell. Searching the whole table for `<td>7 KB</td>` would be simpler, but it would pass if that size stood in the wrong row. To take the mix-up from before, suppose the fifth and sixth rows read each other's file. The present checks pass, whereas the new ones find 6 KB where 5 KB is expected. The new test also expects no message and no error, because nothing is missing.

The size cases in `RoundsUpToWholeKilobytes` deserve three more values. The present small ones include 1024 and 1025 bytes, but not 1023, the largest size that must still round up to 1. At the large end, the only value is 5368709121 bytes, which catches a size cut to its low 32 bits. It does not catch a rounding step that overflows 32 bits.

The value 4294967295 shows the difference. It fits in 32 bits, but adding 1023 to it in 32-bit arithmetic wraps to 1022, and dividing by 1024 then gives 0 instead of 4194304. Its neighbour 4294967296 is exactly 4194304 KB, and its low 32 bits are all zero, so a truncated size would look like an empty file. The header documents the result as whole kilobytes rounded up in a `uint64_t`, so all three expectations follow from the contract.

The new test needs the same Windows skip as its neighbours, because it also makes its files with `ftruncate`. The file now uses `std::vector` and spells out `std::string` in more places, so I include both headers directly. The opening description has to change as well, since it speaks of a single section test and there are now two. The program itself needs no change, and the new checks should pass with it as it is.

@@ -2,14 +2,19 @@
  * Tests for download file sizes and the table of every download. Files are made below the output
  * folder "out" with ftruncate, so a size of several gigabytes costs no disk space.
  * download_size_kb reports each file's size in kilobytes, or an error and 0 for a name that is
- * missing or is a folder. The section test checks the first, some middle and the last rows of the
- * whole table and its row count, and checks that each missing file adds one error in row order.
+ * missing or is a folder. One section test has a single file there: it checks the first, some
+ * middle and the last rows of the whole table and its row count, and checks that each missing file
+ * adds one error in row order. The other has every file there, each of a different size, and checks
+ * that each row shows the size of its own file and that nothing is reported.
  */
 #include "macros/downloads.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "macro_site.h"
 
@@ -30,6 +35,18 @@
   ::close(fd);
 }
 
+// The names of the files that the table in `html` links to, in row order.
+std::vector<std::string> linked_files(const std::string& html) {
+  const std::string start = "<a href=\"";
+  std::vector<std::string> names;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    const std::string url = html.substr(at, html.find('"', at) - at);
+    names.emplace_back(file_name_of(url));
+  }
+  return names;
+}
+
 TEST(DownloadSize, RoundsUpToWholeKilobytes) {
 #ifdef _WIN32
   GTEST_SKIP() << "the sized files are made with POSIX ftruncate (32-bit offsets on Windows)";
@@ -41,7 +58,11 @@
     uint64_t kb;
   } cases[] = {{"zero", 0, 0}, {"one", 1, 1}, {"k", 1024, 1}, {"k1", 1025, 2}, {"m", 1048576, 1024},
                // 5 GiB + 1: the low 32 bits alone would say 1 KB
-               {"huge", 5368709121LL, 5242881}};
+               {"huge", 5368709121LL, 5242881},
+               // one byte short of a whole kilobyte
+               {"under", 1023, 1},
+               // both sides of 4 GiB: rounding up must not wrap at 32 bits
+               {"max32", 4294967295LL, 4194304}, {"over32", 4294967296LL, 4194304}};
   // Sizes round up: 1025 bytes is one kilobyte and one byte more, so 2.
   for (const auto& c : cases) {
     write_sized("out/" + std::string(c.name), c.bytes);
@@ -95,6 +116,9 @@
       "</table>\r\n<br/>\r\n"));
   // Twenty rows, one per download; with one file present, 19 are missing.
   EXPECT_EQ(20u, test::count(html, "<tr>"));
+  EXPECT_EQ(19u, test::count(html, "<td>0 KB</td></tr>"));
+  const std::vector<std::string> files = linked_files(html);
+  ASSERT_EQ(20u, files.size());
 
   // The other 19 files are missing: one error each, in row order.
   EXPECT_EQ(19, site.build.diag.errors);
@@ -103,6 +127,46 @@
       "error: couldn't get filesize for: Wendrel-1.4.1.877.x86.en-US-Setup.exe\n"
       "error: couldn't get filesize for: Wendrel-1.4.1.877.x64.en-US-Setup.exe\n"));
   EXPECT_TRUE(site.messages.text.ends_with("error: couldn't get filesize for: Wendrel-1.3.4.686.x86.Multilingual.zip\n"));
+  // So do those in between: the whole text follows the rows, less the last, whose file exists.
+  std::string expected;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    expected += "error: couldn't get filesize for: " + files[i] + "\n";
+  }
+  EXPECT_EQ(expected, site.messages.text);
+#endif
+}
+
+TEST(DownloadSections, AllDownloadsShowTheirOwnSizes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the sized files are made with POSIX ftruncate (32-bit offsets on Windows)";
+#else
+  // A site without files only tells which names the table links to.
+  std::vector<std::string> files;
+  {
+    MacroSite bare;
+    write_download_all(bare.build, bare.lang, bare.page_out);
+    files = linked_files(bare.take());
+  }
+  ASSERT_EQ(20u, files.size());
+
+  MacroSite site;
+  // One byte over `i` whole kilobytes, so the rows show 1 KB, 2 KB and so on.
+  for (size_t i = 0; i < files.size(); ++i) {
+    write_sized("out/" + files[i], static_cast<long long>(i) * 1024 + 1);
+  }
+  write_download_all(site.build, site.lang, site.page_out);
+  const std::string html = site.take();
+  EXPECT_EQ(files, linked_files(html));
+  size_t at = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Only this row's text counts, from its link to its end.
+    at = html.find("\">" + files[i] + "</a>", at);
+    ASSERT_NE(std::string::npos, at) << files[i];
+    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+    EXPECT_TRUE(row.ends_with("<td>" + std::to_string(i + 1) + " KB</td>")) << row;
+  }
+  EXPECT_EQ("", site.messages.text);
+  EXPECT_EQ(0, site.build.diag.errors);
 #endif
 }
 
